The parameter comparison does not fully respect what a unit's firmware lacks. An option group whose buttons are all hidden in a set is still presented as available, with the caption of whichever button happens to be left checked. A check box or option group hidden in both sets is even listed as a difference when the left-over states disagree. Please show such an option group as not available and without a value on the side that lacks it, and do not list check boxes or option groups that both sets lack. Matching check states or checked buttons should still count as no difference.

ParameterDifference carries thisAvailable and otherAvailable so that a reader can tell an empty value from a parameter the firmware does not have. The option group loop never sets either of them. Both therefore keep their default of true, and thisValue and otherValue are filled from optionCaption whatever the visibility of the buttons. The header promises the opposite for fields: a value is empty when the field is not available.

The cause is that the loop only asks each set for checkedOption and compares the two names. A group always has one button checked, so a hidden group still returns a name, but that name is only left-over state and not something the unit holds. Check fields have a related gap in sameValue. Visible texts are read through isVisible, so two hidden texts both become empty and compare equal, while the check branch returns the comparison of isChecked without looking at visibility at all.

Visibility is stored per button, so I first have to decide when a group as a whole is missing. An OptionDef has a firmware condition of its own, which means a single button can depend on the firmware while the rest of its group does not. Looking only at the first button could therefore call a usable group missing. I treat the group as available when at least one of its buttons is visible, and as lacking only when none is. Reading the checked button and the availability together in one small helper keeps both sides of the comparison symmetric.

The harder question is a group hidden in one set and visible in the other with the same button checked. Blanking the hidden side before comparing, as the text branch does, would always make that a difference, because the visible side is never empty. The comment above sameValue already says that the loaders differ in whether they show an empty field, so visibility alone is a weak signal. The check after a write also goes through diffParameters, and it would probably start to report mismatches that no write caused. I keep equal buttons equal, which is also how check fields behave when only one side is hidden. Visibility then decides just two things: whether a parameter missing from both sets is skipped, and how a reported group is presented.

Take an option group where mine has RadioButton12 checked, other has a different button of that group checked, and every button of the group is hidden in other. At present the entry has both availability flags true and two captions, so other seems to hold a setting its firmware lacks. Afterwards the entry is still there with the caption of RadioButton12 as thisValue, but otherAvailable is false and otherValue is empty. If the group is hidden in mine as well, the present loop still produces an entry, whereas the new one skips it.

For check boxes, take CheckBox5 hidden in both sets, checked in mine and unchecked in other. Today sameValue compares true with false and returns false, so the field counts as different although neither unit has it. With the new condition it returns true before the states are compared. If CheckBox5 is visible in either set, the states are compared exactly as they are now.

The signature of diffParameters and the ParameterDifference struct stay as they are, so callers compile unchanged. The compare dialog probably already handles the two flags for fields, but I still have to check that it does not assume an option group is always available. The file's opening comment should state the rule about hidden parameters, since it describes what counts as a mismatch.

Tests should cover a group with differing buttons hidden in mine only, in other only and in both, checking the flags and the empty value on the hidden side. A group with just some buttons hidden must stay available on both sides. One more case should pin down that a group hidden on one side with the same button checked gives no difference, and CheckBox5 with differing states needs a case hidden in both sets and one hidden in a single set.

@@ -5,6 +5,9 @@
  * stable sort by that index then puts the pages in tab order while keeping table order within each
  * page. A parameter whose frame is missing, unknown or on no page gets the page count as its
  * order, so it sorts after every real page.
+ *
+ * A parameter hidden in both sets, because the firmware of both lacks it, is no difference. One
+ * that differs and is hidden in a single set is marked as not available there and has no value.
  */
 #include "params/ParameterDiff.h"
 #include "params/FieldCodings.h"
@@ -61,9 +64,13 @@
 // loaders differ in whether they show an empty one, so that alone is no difference.
 bool sameValue(const FieldDef& f, const ParameterSet& a, const ParameterSet& b) {
     const QString name = QString::fromLatin1(f.name);
-    // Check fields compare only their checked state; any text they hold is ignored.
-    if (f.kind == FieldKind::Check)
+    // Check fields compare only their checked state; any text they hold is ignored. A state left
+    // in a box that both sets hide means nothing.
+    if (f.kind == FieldKind::Check) {
+        if (!a.isVisible(name) && !b.isVisible(name))
+            return true;
         return a.isChecked(name) == b.isChecked(name);
+    }
     // Visible texts are compared exactly, so a difference in spaces or letter case counts as a
     // difference.
     const QString x = a.isVisible(name) ? a.text(name) : QString();
@@ -78,6 +85,30 @@
         if (button == QLatin1String(o.button))
             return texts.get(o.caption) + QString::fromLatin1(o.captionSuffix);
     return button;
+}
+
+// What one set holds for an option group.
+struct GroupState {
+    QString button;         // the checked button, also when the group is hidden
+    bool available = false; // false: every button is hidden
+};
+
+// A group is reached through its first button because checkedOption resolves any button to the
+// checked one of its group; front() needs at least one option. The firmware may lack single
+// buttons, so one visible button is enough to make the group available.
+GroupState groupState(const OptionGroupDef& g, const ParameterSet& params) {
+    const bool available =
+        std::any_of(g.options.begin(), g.options.end(), [&](const OptionDef& o) {
+            return params.isVisible(QString::fromLatin1(o.button));
+        });
+    return {params.checkedOption(QString::fromLatin1(g.options.front().button)), available};
+}
+
+// Like a check field: hidden in both sets is the same, otherwise the checked buttons decide.
+bool sameOption(const GroupState& a, const GroupState& b) {
+    if (!a.available && !b.available)
+        return true;
+    return a.button == b.button;
 }
 
 // Pairs a difference with its page order, so the sort can work on the order alone.
@@ -119,22 +150,24 @@
         add(pageOfFrame(f.place.frame), std::move(d));
     }
 
-    // A group is reached through its first button because checkedOption resolves any button to the
-    // checked one of its group; front() needs at least one option. When neither set has a checked
-    // button, both sides are empty and the group is skipped.
+    // When neither set has a checked button, both sides are empty and the group is skipped. The
+    // button left checked in a hidden group is not shown as its value.
     for (const OptionGroupDef& g : optionGroups()) {
-        const QString first = QString::fromLatin1(g.options.front().button);
-        const QString a = mine.checkedOption(first);
-        const QString b = other.checkedOption(first);
-        if (a == b)
+        const GroupState a = groupState(g, mine);
+        const GroupState b = groupState(g, other);
+        if (sameOption(a, b))
             continue;
         ParameterDifference d;
         d.name = QString::fromLatin1(g.groupBox);
         d.caption = frameCaption(g.groupBox, texts);
         if (d.caption.isEmpty())
             d.caption = d.name;
-        d.thisValue = optionCaption(g, a, texts);
-        d.otherValue = optionCaption(g, b, texts);
+        d.thisAvailable = a.available;
+        d.otherAvailable = b.available;
+        if (d.thisAvailable)
+            d.thisValue = optionCaption(g, a.button, texts);
+        if (d.otherAvailable)
+            d.otherValue = optionCaption(g, b.button, texts);
         add(pageOfFrame(g.groupBox), std::move(d));
     }
 
